The render target pool ignores the screen passed to GETTARGET whenever it has a free target, so a borrower can receive a target that belongs to another screen or whose screen is gone. Lend only targets of the requested screen, so that one pool can serve several screens.

GETTARGET takes a screen, but uses it only when FreeTargets is empty and a new TRenderTargetTexture has to be made. Otherwise it extracts the last entry without checking which screen that target belongs to. The following GETTEXTURE call then works on the target's own screen, not on the one the borrower is about to draw with. If that screen has been forgotten, SCREEN() is nil and there is probably no renderer left to make a GPU target. The callers I know of pass their own Screen member, so a pool that meets only one screen never shows the problem.

I search the free list from the end and take the first target whose SCREEN() equals the argument. Searching backwards keeps the existing preference for the target returned last, which the pool's tests rely on. Emptying the pool whenever the screen changes would also be correct, but two screens borrowing alternately would then lose their targets on every call. A target of another live screen therefore stays in the list for its own screen.

Suppose the free list holds one target of screen A and GETTARGET is called for screen B. Today the count is 1, so A's target is lent to B. With the search it stays free, and B gets a new target. Now suppose the list holds a target of A, one without a screen and one of B, in that order, and the call is for A. Today B's target at index 2 is lent. With the search, B's target is skipped, the one without a screen is freed, and A's target is returned.

Freeing the targets without a screen matters because no later request for a live screen could match them. The search stops at a match, so such a target at a lower index waits for a later call. The equality test also accepts a nil argument, so a request without a screen can still reuse a target without one. A test should pin down both examples, including FREECOUNT afterwards.

@@ -29,6 +29,23 @@
   TCustomTexture::DISPOSE();
 }
 
+namespace {
+
+// Takes the target of this screen that was returned last out of the free list; nil when there is
+// none. Targets met on the way whose screen is gone are of no use to any other and are freed.
+TRenderTargetTexture* ExtractForScreen(TList* freeTargets, T3DScreen* screen) {
+  for (int32_t i = freeTargets->GetCount() - 1; i >= 0; --i) {
+    auto* target = static_cast<TRenderTargetTexture*>(freeTargets->GETITEMS(i));
+    if (target->SCREEN() && target->SCREEN() != screen) continue;
+    freeTargets->EXTRACT(i);
+    if (target->SCREEN() == screen) return target;
+    Free(target);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TRenderTargetManager::TRenderTargetManager(bool premultiplied)
     : FreeTargets(new TList), Lent(new TList), Premultiplied(premultiplied) {}
 
@@ -43,11 +60,8 @@
 }
 
 TRenderTargetTexture* TRenderTargetManager::GETTARGET(T3DScreen* screen) {
-  TRenderTargetTexture* target = nullptr;
-  if (FreeTargets->GetCount() > 0)
-    target = static_cast<TRenderTargetTexture*>(FreeTargets->EXTRACT(FreeTargets->GetCount() - 1));
-  else
-    target = new TRenderTargetTexture(screen, Size, Premultiplied);
+  TRenderTargetTexture* target = ExtractForScreen(FreeTargets, screen);
+  if (!target) target = new TRenderTargetTexture(screen, Size, Premultiplied);
   target->Lender = this;
   Lent->ADD(target);
   target->GETTEXTURE();
